A BootPolicyProtocol user can learn that a remote boot is pending, but not which special command the request carries, such as a network or CD/DVD boot. GetRemoteInfo should accept type 4 and store that command as one byte in the caller's buffer. When no remote boot is pending or no buffer is given, it should return FALSE and write nothing. Callers could then name or log the requested boot.

GetRemoteInfo hands QZ_REMOTE_INFO_CONSOLE_PATH and QZ_REMOTE_INFO_IS_REDIRECTION_SIO, which are types 1 and 3, to GetRedirectionInfo. Type 4 matches neither, nor the ASF parameter type, which is 2, so it reaches the final return FALSE. The ASF record has a SpecialCommand byte that distinguishes network, hard drive and CD/DVD boots, but no GetRemoteInfo type in the protocol header covers it. The header's IsRemoteBootRequested slot only returns a BOOLEAN, so it cannot carry the command either.

GetRemoteInfo is the right place because it already selects its answer by a number and writes through an untyped pointer. A new slot in the protocol table would change its size, which the header asserts to be fifteen pointers, and would affect every module built against it. Changing the existing ASF parameter word is no better, since its callers expect exactly a UINT16. A further type number leaves both alone. I keep the constant local to this file, so callers pass the number 4 until the public header gives it a name. The one visible difference is that a caller passing 4 can now get TRUE, so I still have to check that nothing relies on 4 being an unknown type.

The answer has to depend on more than a non-null record. A record can be held without carrying boot options, and its SpecialCommand byte then says nothing about a request. RemoteBootPending is declared to be TRUE only when a record is held and carries boot options, so GetSpecialCommand tests that before it dereferences gModule.AsfRecord. RemoteBootPending does not bind anything itself. GetRemoteInfo probably runs the binding step before it looks at the type, and I need to confirm that, because GetSpecialCommand relies on it to have the record in place.

Take a pending request whose SpecialCommand is 5, the value of QZ_ASF_SPECIAL_CD_DVD_BOOT, and a UINT8 buffer preset to 0xFF. Today type 4 returns FALSE and the buffer stays 0xFF. With the new branch the call returns TRUE and the buffer holds 5. If the record's first byte is not 0x16, which is the header's marker for boot options, the new code returns FALSE and the buffer still holds 0xFF. The byte is copied without checking it against the known commands, so a request with command 0 gives TRUE and 0. Rejecting unfamiliar values would hide a pending request from the caller, and the caller is better placed to decide what an unknown command means.

A test should pin down the pending case with two different commands, command 0 with TRUE, a held record without boot options, no record at all, and a null Data pointer. The FALSE cases that pass a buffer should also check that it is unchanged. It is worth placing a second byte after the UINT8 and checking that it survives, because type 2 writes two bytes and type 4 must write only one. Types 1 and 3 should still reach GetRedirectionInfo, and a number such as 5 should still return FALSE.

@@ -16,6 +16,27 @@
 namespace BootPolicy {
 namespace {
 
+// GetRemoteInfo type that follows the QZ_REMOTE_INFO_ types of the protocol header: UINT8* data
+// receives the special command of the pending remote boot request.
+constexpr UINTN  kRemoteInfoSpecialCommand = 4;
+
+// The byte is passed on as the request carries it: one of the QZ_ASF_SPECIAL_ values, or a value
+// this driver does not know. FALSE leaves Command unwritten.
+BOOLEAN
+GetSpecialCommand (
+  OUT UINT8  *Command
+  )
+{
+  // A record can be held without carrying boot options; its command byte means nothing then.
+  // RemoteBootPending also covers the missing record.
+  if ((Command == nullptr) || !RemoteBootPending ()) {
+    return FALSE;
+  }
+
+  *Command = gModule.AsfRecord->SpecialCommand;
+  return TRUE;
+}
+
 EFI_STATUS
 EFIAPI
 Initialize (
@@ -53,6 +74,11 @@
 
   if ((Type == QZ_REMOTE_INFO_CONSOLE_PATH) || (Type == QZ_REMOTE_INFO_IS_REDIRECTION_SIO)) {
     return GetRedirectionInfo (Type, Data);
+  }
+
+  if (Type == kRemoteInfoSpecialCommand) {
+    // Data must have room for a UINT8 in this case.
+    return GetSpecialCommand (static_cast<UINT8 *>(Data));
   }
 
   return FALSE;
